A box-quote style whose top or bottom line character is a blank does not survive saving: after the next load, both characters are dashes. Such a blank should come back exactly as it was saved, because otherwise saving a style silently changes the boxes drawn with it.

WriteBoxQuoteSettings stores the two line characters as the plain text bq.Top + bq.Bottom under BQGraphics. The INI class strips outer blanks from a value when it reads it, so a blank in either position is lost. On the next load the text has fewer than two characters, the check for a length of 2 fails, and graphics becomes "--". A blank can get there without any typing error: in the eight-character form of BQGraphics, the line characters sit inside the text, where a blank is kept.

With Top " " and Bottom "-", the present code writes " -", which reads back as "-" and turns into "--", so the blank top becomes a dash. With Top "-" and Bottom " ", the result is the same "--". Under the new lines the first pair is stored as "# -#". The load finds four characters with "#" at both ends, takes the middle two, and gets " " and "-" back.

I use framed because the corners and sides are already written through it, so the file gains no second way of protecting blanks. Framing every pair would be simpler, but it would change the stored text of ordinary styles such as "--" for no benefit, so I frame only a two-character pair that Trim would shorten. The length condition also matters for odd input: a framed six-character text would be eight characters long and would be taken for a complete box.

The unframing belongs in the else branch, after the eight-character case is settled, so a box drawn entirely with "#" is still read character by character. A stored four-character value between two "#" falls back to "--" today and will now be read as a pair. A test should save and reload a blank top, a blank bottom and both blank. It should also pin that "--" is still stored unframed and that an eight-character value beginning and ending with "#" keeps its meaning.

@@ -775,6 +775,10 @@
       bq.Bottom = hooks::Copy(graphics, 7, 1);
       bq.BottomRight = hooks::Copy(graphics, 8, 1);
     } else {
+      // A pair with a blank in it is stored between two "#".
+      if (hooks::Length(graphics) == 4 && hooks::Copy(graphics, 1, 1) == "#" &&
+          hooks::Copy(graphics, 4, 1) == "#")
+        graphics = hooks::Copy(graphics, 2, 2);
       if (hooks::Length(graphics) != 2) graphics = "--";
       bq.Top = hooks::Copy(graphics, 1, 1);
       bq.Bottom = hooks::Copy(graphics, 2, 1);
@@ -807,7 +811,14 @@
       ini.WriteString(sec, "BQStartLine", bq.StartLine);
       ini.WriteString(sec, "BQSepLine", bq.SepLine);
       ini.WriteString(sec, "BQEndLine", bq.EndLine);
-      ini.WriteString(sec, "BQGraphics", bq.Top + bq.Bottom);
+      // The INI file drops outer blanks: a pair that has one is framed, any
+      // other text is stored plain. Only a pair, as eight characters would read
+      // as the whole box.
+      const std::string graphics = bq.Top + bq.Bottom;
+      if (hooks::Length(graphics) == 2 && graphics != Trim(graphics))
+        framed("BQGraphics", graphics);
+      else
+        ini.WriteString(sec, "BQGraphics", graphics);
       framed("BQTopLeft", bq.TopLeft);
       framed("BQTopRight", bq.TopRight);
       framed("BQLeft", bq.Left);
